The overtime list shows an employee's records for the period, but not how much time they add up to, so the operator has to sum the spans by hand. Show the total hours and minutes beside the list and keep it current while records are edited.

The row above the grid that holds `exitButton` has nothing on its left side, and nothing in these lines adds up the spans in `QOver`. An employee with one record from 18:00 to 20:30 and another from 19:00 to 22:15 gets two rows and no sum. With the total in place, the same rows give 20700 seconds, shown as "Всего: 5 ч 45 мин". The empty left side suits a label, because the comment above warns that the first command row is already tight on a 1024-pixel screen.

I compute the total from the rows the dataset already holds instead of running a second select with a sum. A select would need the same employee and period parameters, and it would miss a value typed in the grid but not yet saved. Reading with `fieldAt` leaves the current row alone, whereas walking with `next()` would move it and post a pending edit. `DataSet` emits `currentRowChanged` after open, reopen, insert, delete, a cancelled insert and close, and `dataChanged` covers changed values, so those two signals are enough. A plain move between rows also recomputes the sum, which is cheap for one employee's period. Both connections have to exist before `Browser->openPeriod`, otherwise the first employee's records could appear without a total.

A record with an empty start or end, such as a new row, has no span yet and is skipped. A record whose end is before its start is skipped too, so a half-finished edit cannot reduce the sum. When the dataset is closed or has no rows, the label is blank and no earlier employee's total remains. Seconds are summed before conversion, so partial minutes are not lost record by record. The lambda captures the dataset pointer and uses the label as its context, so it does not depend on the window's members during destruction.

A test should pin down the two-record example, a deletion, a move to an employee with no records, and an end changed in the grid before saving. Cancelling an edit of an existing row probably emits `dataChanged` as well, but that still has to be checked, since the total must then return to its former value.

@@ -23,6 +23,7 @@
 #include "schedules/OvertimeRecords.h"
 #include "schedules/TFEdOver.h"
 
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
@@ -66,7 +67,9 @@
     // Two rows of commands, as in the leave-pass list: in one row they need more width than a
     // 1024-pixel screen has once the employee count shows.
     recLay->addLayout(core::buttonRow({DBNavigator1, SBInsert, SBEdit, DBNavigator2, DBNavigator3}, {}));
-    recLay->addLayout(core::buttonRow({}, {exitButton}));
+    auto *total = new QLabel(records);
+    total->setObjectName(QStringLiteral("LTotal"));
+    recLay->addLayout(core::buttonRow({total}, {exitButton}));
     recLay->addWidget(DBGridOv, 1);
 
     QMenuBar *menu = startListMenu(QStringLiteral("Добавить сверхурочные"), QStringLiteral("Удалить сверхурочные"));
@@ -98,6 +101,23 @@
         }
     });
 
+    // The total of the listed spans, a row still in edit included. A record without both times, or
+    // with an end before its start, adds nothing; without records the label is blank.
+    const auto showTotal = [ds = QOver, total] {
+        const int rows = ds->isOpen() ? ds->rowCount() : 0;
+        qint64 secs = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QDateTime b = ds->fieldAt(row, QStringLiteral("DATBEG")).toDateTime();
+            const QDateTime e = ds->fieldAt(row, QStringLiteral("DATEND")).toDateTime();
+            if (b.isValid() && e.isValid() && e > b)
+                secs += b.secsTo(e);
+        }
+        total->setText(rows > 0 ? QStringLiteral("Всего: %1 ч %2 мин").arg(secs / 3600).arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+                                : QString());
+    };
+    connect(QOver, &db::DataSet::currentRowChanged, total, showTotal);
+    connect(QOver, &QAbstractItemModel::dataChanged, total, showTotal);
+
     // Opened only now, when the dataset, its hooks and the grid are all in place.
     Browser->openPeriod(common::now().date());
 }
